The window tests for the rulers exercise guides almost entirely on the top ruler. A click on the left ruler is made just for the saved picture, and nothing checks the guide it should give, the line the view should draw for it, or the order in which the frame lists guides from both rulers. Dragging is tested for a short pull and for a drop on the buttons, but not for an ordinary move along the ruler. Please cover these cases, so that a fault in the left ruler or in moving a guide makes a test fail. Existing checks must keep their strength.

The fixture for the window tests finds the top ruler, asserts that it is visible and keeps it in `m_pRuler`. It does not hold the left ruler at all. The first click test reaches the left ruler once, through `m_pFrame->GetLeftRuler()`, and its own comment says that nothing more is checked and that the guide is there for the saved picture. If that click made no guide, the test would still pass.

The left ruler deserves its own checks because it is more than the top ruler turned round. Board coordinates grow upwards while window pixels grow downwards, so the mapping along the vertical axis has a different sign from the horizontal one. A mistake in that sign, or a mix-up between x and y in the mouse handling, would leave the top ruler's tests untouched.

Dragging has a similar gap. One existing test pulls a guide nine pixels and expects the position to be exactly unchanged. Another releases the guide forty pixels from the right end and expects it to be gone. A ruler that ignored every drag except the one onto the buttons would satisfy both. The normal use, pulling a guide to a new place and letting go, is in neither of them.

The third gap is the list of guides the frame gives to the view. `CChildFrame` promises the top ruler's guides first, as vertical lines, and then the left ruler's. With guides on one ruler, that order cannot be observed. I want a guide on each ruler, and I make the left one first, because then a list kept in order of creation gives a different answer from the promised one.

Adding these cases by copying the existing bodies would repeat three pieces of code, the first two of which already recur: the press, move and release sequence, the formula for a guide's mark, and the loop over two pictures. So I first move them into the fixture and let the existing tests use them. The mark formula is `std::floor(position * scale + 0.5)` passed to `PixelOfLogical`, and the note on rounding belongs beside it: -2.5 becomes -2 there, where `std::round` would give -3. The arithmetic is the same after the move, so the existing tests ask for the same pixels as before.

The picture comparison needs one real extension. The present loop inserts x for each differing pixel, which suits a vertical line: a line that differs in 400 rows at x = 330 gives the single entry 330. A horizontal line at y = 150 that differs in 600 columns would give 600 entries, and the assertion of one entry would fail although the drawing is right. With a flag that selects y instead, the same horizontal line gives the single entry 150. The top ruler's test keeps asking for columns, so its result does not change.

For the left guide's value I use the same method as for the top one. I take `ValueAtPixel` at the clicked pixel, pass it through `SnapToTicks`, and compare the result with the guide's position less the origin, in display units. This works in values and not in pixels, so I need no assumption about the sign of the vertical mapping. I also check that the top ruler still has no guide, which catches a click delivered to the wrong list.

For the place of the line in the view I could apply the mark formula to the left ruler too. I prefer not to, because it rests on how `PixelOfLogical` and the scale treat the vertical axis, and that still has to be checked. Instead I map the changed row back into the ruler through global coordinates and ask the ruler which value lies there. The value must agree with the guide's within two pixels' worth of display units, since the mark and the value are rounded separately. Ticks probably lie several pixels apart at the starting zoom, so two pixels is still narrow enough to catch a line on a neighbouring tick or on the wrong side of the origin.

The long drag starts exactly on the mark, so there is no offset between the pointer and the guide to account for. It goes sixty pixels to the right, which is well past the nine pixels that `kDragStartPixels` names. The start is near the middle of a ruler in a window 700 pixels wide, so the release point should be clear of the buttons, and the guide must still be counted afterwards.

The remaining question is how closely to pin the new position. A released guide probably snaps to the nearest minor tick, as a clicked one does, but `CRulerBar` states outright only that a value from the popup is not snapped. I therefore accept anything within one minor step of the value under the pointer, and take that step from `ComputeTicks` at the ruler's own scale and in the current units. This also keeps the test independent of the zoom and the unit the program starts with.

An example shows that this bound still detects a failure. Take millimetres at scale 1, where the minor step is probably 5 mm, and about 0.378 pixels per logical unit of 0.1 mm. Sixty pixels are then about 15.9 mm. A snapped guide ends about 0.9 mm from the pointer's value, inside the bound, while a guide that had not moved would be 15.9 mm away and fail. I also require the value to be larger than before, so the direction of the movement is fixed as well.

For the frame's list I read both entries through `GetGuide` and check the orientation against `kGuideVertical` and `kGuideHorizontal`. The positions are compared with those of the rulers, with a small tolerance. I start the orientation variable at -1, which is neither constant, so a call that returns true without setting it is caught.

The left ruler also has to exist and be visible before any of this makes sense, so the setup asserts both, just as it does for the top ruler. If the left ruler were missing, each window test would then stop there with a clear message and not crash on a null pointer. The constant for the left click uses y = 150, the height the saved picture already uses.

I leave out removing a guide from the left ruler. The buttons sit on the horizontal ruler, so the gesture that removes a vertical ruler's guide is a different one, and its exact limits still have to be checked. Typing positions for the left ruler is a matter of the popup and not of clicks and drags, so I keep it out too. The new tests change no program behaviour and rely on the calls the existing tests make, plus the frame's `GetGuide`.

@@ -127,6 +127,9 @@
         m_pRuler = m_pFrame->GetTopRuler();
         ASSERT_NE(m_pRuler, nullptr);
         ASSERT_TRUE(m_pRuler->isVisible());
+        m_pLeft = m_pFrame->GetLeftRuler();
+        ASSERT_NE(m_pLeft, nullptr);
+        ASSERT_TRUE(m_pLeft->isVisible());
         m_pFrame->UpdateRulers(3);
     }
     // A pixel of the tick area away from guides and the buttons.
@@ -134,11 +137,51 @@
     // Takes the viewport only, so a mark painted on the ruler does not count as a change in the
     // view.
     QImage ViewPicture() const { return m_pView->viewport()->grab().toImage(); }
+    // The columns in which two pictures of one size differ, or the rows. Only one coordinate is
+    // kept, so a straight line that differs in hundreds of pixels still leaves a single entry.
+    static std::set<int> ChangedLines(const QImage& before, const QImage& after, bool rows)
+    {
+        std::set<int> changed;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed.insert(rows ? y : x);
+        return changed;
+    }
+    // Clicks halfway across the ruler's thickness, at a pixel along it.
+    void ClickRuler(CRulerBar* pRuler, int along) const
+    {
+        const QPoint point = pRuler == m_pLeft ? QPoint(11, along) : QPoint(along, 11);
+        QTest::mouseClick(pRuler, Qt::LeftButton, {}, point);
+    }
+    // Presses, moves and releases on the top ruler.
+    void DragOnTopRuler(int from, int to) const
+    {
+        QTest::mousePress(m_pRuler, Qt::LeftButton, {}, QPoint(from, 11));
+        QTest::mouseMove(m_pRuler, QPoint(to, 11));
+        QTest::mouseRelease(m_pRuler, Qt::LeftButton, {}, QPoint(to, 11));
+    }
+    // A guide's position from the origin, in the current display units.
+    static double GuideValue(const CRulerBar* pRuler, int index)
+    {
+        return ToDisplayUnits(pRuler->GetGuide(index) - pRuler->GetOrigin(), CurrentDisplayUnits());
+    }
+    // The pixel of a guide's mark on the top ruler. floor(x + 0.5) rounds halves upwards on both
+    // sides of zero: -2.5 becomes -2, where std::round would give -3.
+    int MarkOfGuide(int index) const
+    {
+        return m_pRuler->PixelOfLogical(
+            std::floor(m_pRuler->GetGuide(index) * m_pRuler->GetScale() + 0.5));
+    }
+
+    // A pixel of the left ruler's tick area.
+    static constexpr int kLeftClickY = 150;
 
     // Borrowed from the running program; the fixture does not delete them.
     CChildFrame* m_pFrame = nullptr;
     CTavopcbView* m_pView = nullptr;
-    CRulerBar* m_pRuler = nullptr;
+    CRulerBar* m_pRuler = nullptr; // the top one
+    CRulerBar* m_pLeft = nullptr;
 };
 
 TEST_F(Rulers, AClickMakesOneGuideOnTheNearestMinorTickAndTheViewDrawsItUnderTheMark)
@@ -150,8 +193,7 @@
 
     // Turned into the displayed value, measured from the origin, because that is the form
     // ValueAtPixel and SnapToTicks work in.
-    const double value =
-        ToDisplayUnits(m_pRuler->GetGuide(0) - m_pRuler->GetOrigin(), CurrentDisplayUnits());
+    const double value = GuideValue(m_pRuler, 0);
     // SnapToTicks changes its argument in place, so after the assertion this holds the tick's
     // value and no longer the pixel's.
     double snapped = m_pRuler->ValueAtPixel(ClickX());
@@ -162,20 +204,13 @@
     QCoreApplication::processEvents();
     const QImage after = ViewPicture();
     ASSERT_EQ(before.size(), after.size());
-    // Only x is kept, so a vertical line that differs in hundreds of rows still leaves a single
-    // entry.
-    std::set<int> changed;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed.insert(x);
+    const std::set<int> changed = ChangedLines(before, after, false);
     ASSERT_EQ(changed.size(), 1u);
     // Ruler and viewport have different left edges, so the ruler's zero goes through global
-    // coordinates before the mark's pixel is added. floor(x + 0.5) rounds halves upwards on both
-    // sides of zero: -2.5 becomes -2, where std::round would give -3.
+    // coordinates before the mark's pixel is added.
     const int markInView =
         m_pView->viewport()->mapFromGlobal(m_pRuler->mapToGlobal(QPoint(0, 0))).x() +
-        m_pRuler->PixelOfLogical(std::floor(m_pRuler->GetGuide(0) * m_pRuler->GetScale() + 0.5));
+        MarkOfGuide(0);
     EXPECT_EQ(*changed.begin(), markInView);
     // Nothing more is checked; this guide on the left ruler is there for the saved picture.
     QTest::mouseClick(m_pFrame->GetLeftRuler(), Qt::LeftButton, {}, QPoint(11, 150));
@@ -190,15 +225,13 @@
     const double guide = m_pRuler->GetGuide(0);
     // The guide snapped to a tick, so its mark need not lie at ClickX; the pixel is worked out
     // again from the stored position.
-    const int mark = m_pRuler->PixelOfLogical(std::floor(guide * m_pRuler->GetScale() + 0.5));
-    QTest::mouseClick(m_pRuler, Qt::LeftButton, {}, QPoint(mark + 2, 11));
+    const int mark = MarkOfGuide(0);
+    ClickRuler(m_pRuler, mark + 2);
     EXPECT_EQ(m_pRuler->GetGuideCount(), 1);
 
     // Pressing on the mark itself takes hold of the guide, and nine pixels is still short enough
     // to leave it alone.
-    QTest::mousePress(m_pRuler, Qt::LeftButton, {}, QPoint(mark, 11));
-    QTest::mouseMove(m_pRuler, QPoint(mark + 9, 11));
-    QTest::mouseRelease(m_pRuler, Qt::LeftButton, {}, QPoint(mark + 9, 11));
+    DragOnTopRuler(mark, mark + 9);
     EXPECT_EQ(m_pRuler->GetGuideCount(), 1);
     // Compared exactly: the position must be untouched, not moved away and snapped back to nearly
     // the same value.
@@ -209,13 +242,9 @@
 {
     QTest::mouseClick(m_pRuler, Qt::LeftButton, {}, QPoint(ClickX(), 11));
     ASSERT_EQ(m_pRuler->GetGuideCount(), 1);
-    const int mark =
-        m_pRuler->PixelOfLogical(std::floor(m_pRuler->GetGuide(0) * m_pRuler->GetScale() + 0.5));
-    QTest::mousePress(m_pRuler, Qt::LeftButton, {}, QPoint(mark, 11));
     // Forty pixels from the right end lies over the buttons, and a guide released there is
     // dropped.
-    QTest::mouseMove(m_pRuler, QPoint(m_pRuler->width() - 40, 11));
-    QTest::mouseRelease(m_pRuler, Qt::LeftButton, {}, QPoint(m_pRuler->width() - 40, 11));
+    DragOnTopRuler(MarkOfGuide(0), m_pRuler->width() - 40);
     EXPECT_EQ(m_pRuler->GetGuideCount(), 0);
     // A plain click on the ruler opens the popup, so the release that removes a guide must not
     // leave it showing.
@@ -282,6 +311,64 @@
     }
 }
 
+TEST_F(Rulers, ALongDragMovesTheGuideToWhereItIsReleased)
+{
+    ClickRuler(m_pRuler, ClickX());
+    ASSERT_EQ(m_pRuler->GetGuideCount(), 1);
+    const double start = GuideValue(m_pRuler, 0);
+    // Sixty pixels is well past the start of a drag and, from the middle, still clear of the
+    // buttons.
+    const int target = MarkOfGuide(0) + 60;
+    DragOnTopRuler(MarkOfGuide(0), target);
+    ASSERT_EQ(m_pRuler->GetGuideCount(), 1);
+    // One minor step leaves room for snapping, and is too little for a guide that stayed behind.
+    const RulerTicks t =
+        CRulerBar::ComputeTicks(0, 100, m_pRuler->GetScale(), CurrentDisplayUnits());
+    EXPECT_NEAR(GuideValue(m_pRuler, 0), m_pRuler->ValueAtPixel(target), t.minorStep);
+    EXPECT_GT(GuideValue(m_pRuler, 0), start);
+}
+
+TEST_F(Rulers, AClickOnTheLeftRulerMakesAGuideThatTheViewDrawsAsOneRow)
+{
+    const QImage before = ViewPicture();
+    ClickRuler(m_pLeft, kLeftClickY);
+    ASSERT_EQ(m_pLeft->GetGuideCount(), 1);
+    EXPECT_EQ(m_pRuler->GetGuideCount(), 0);
+    const double value = GuideValue(m_pLeft, 0);
+    double snapped = m_pLeft->ValueAtPixel(kLeftClickY);
+    ASSERT_TRUE(m_pLeft->SnapToTicks(snapped));
+    EXPECT_NEAR(value, snapped, 1e-9);
+
+    QCoreApplication::processEvents();
+    const QImage after = ViewPicture();
+    ASSERT_EQ(before.size(), after.size());
+    const std::set<int> changed = ChangedLines(before, after, true);
+    ASSERT_EQ(changed.size(), 1u);
+    // The row is taken back to the ruler and read there as a value. Line and value are rounded
+    // separately, hence the two pixels of tolerance.
+    const QPoint line = m_pView->viewport()->mapToGlobal(QPoint(0, *changed.begin()));
+    const int along = m_pLeft->mapFromGlobal(line).y();
+    const double perPixel =
+        std::fabs(m_pLeft->ValueAtPixel(along + 1) - m_pLeft->ValueAtPixel(along));
+    EXPECT_NEAR(m_pLeft->ValueAtPixel(along), value, 2 * perPixel);
+}
+
+TEST_F(Rulers, TheFrameListsTheTopRulersGuidesBeforeTheLeftRulers)
+{
+    // The left guide is made first, so a list in order of creation would fail.
+    ClickRuler(m_pLeft, kLeftClickY);
+    ClickRuler(m_pRuler, ClickX());
+    ASSERT_EQ(m_pFrame->GetGuideCount(), 2);
+    int orientation = -1;
+    double position = 0;
+    ASSERT_TRUE(m_pFrame->GetGuide(0, orientation, position));
+    EXPECT_EQ(orientation, IRulerFrame::kGuideVertical);
+    EXPECT_NEAR(position, m_pRuler->GetGuide(0), 1e-9);
+    ASSERT_TRUE(m_pFrame->GetGuide(1, orientation, position));
+    EXPECT_EQ(orientation, IRulerFrame::kGuideHorizontal);
+    EXPECT_NEAR(position, m_pLeft->GetGuide(0), 1e-9);
+}
+
 TEST_F(Rulers, TheCloseButtonHidesBothRulersForLaterWindowsAndExitStoresIt)
 {
     ASSERT_TRUE(GetCommandRouter().SendCommand(CRulerBar::kIdHideRulers));
